The TLS tests turn certificate verification on only to see a self-signed certificate refused. Nothing shows that a client told to trust that certificate gets through, or that the host check tells one host from another. A client that refused every server would still pass. Please cover the accepting side: a socket that trusts the test server's certificate connects and reads the page, and with host checking on, the host in the certificate is accepted while another is refused with a permission error. Cover the host check for https requests made through THTTPSend as well.

The existing verification test sets SSLverifyCert, connects to 127.0.0.1 and expects SE_PermissionDenied with SSLActive false. It names no certificate to trust, so refusal is the right outcome. Taken alone, though, that test cannot tell a working verifier from one that refuses whatever it is given. TTCPBlockSocket also offers SSLCertCAFile, for trusted certificates, and SSLverifyHost, which requires the certificate to name the host connected to. I want tests in which those two settings decide the result.

The server side needs little. NginxServer hands out the path of its PEM certificate through certificateFile(). A self-signed certificate is its own issuer, so putting that file in SSLCertCAFile should be enough for OpenSSL to verify it. I therefore don't need a separate certificate authority or a second server. The fixture gets a small helper, trustOwnCertificate, that sets SSLverifyCert and SSLCertCAFile on a socket. It leaves SSLverifyHost alone, so each test that wants the host check says so itself.

The host check needs a certificate that clearly names one host and not the other. SetUp calls enableTls() without an argument, and the declared default for that is IP:127.0.0.1. With that certificate I would expect the address to be accepted and "localhost" to be refused, but the refusal is less certain than it looks. When a certificate carries no DNS name, OpenSSL may compare a host name with the subject's common name instead, and I would have to check what the helper program puts there. Passing DNS:localhost turns the roles round: the name is accepted because it stands in the certificate, and the address is refused because no entry matches it. The result then does not hang on the subject.

I prefer stating that choice in the fixture to relying on the default. The expected results depend directly on which host the certificate names, so certificateNames sits beside the two page bodies, with a comment giving the consequence. The fixture's other tests should not notice the different certificate: a client that does not verify accepts it whatever it names, and the existing refusal test fails on trust before any name matters.

The first new socket test connects to 127.0.0.1 with the certificate trusted and SSLverifyHost left at its default of false. For that address with SSLverifyCert on, the present test gets LastErrorCode 10013, which is SE_PermissionDenied. With SSLCertCAFile also set, the new test expects 0, SSLActive true and TLSVerifyResult 0, which is OpenSSL's value for a certificate that verified. TLSVerifyResult gives 1 when there is no connection object, so the 0 also shows that a real TLS connection was asked. The test then fetches /page.html and looks for the default page, so it proves that bytes travel over the verified connection and not just that the handshake ended.

That test does a second job, because the address it uses is one the certificate does not name. Its success shows that trust alone is enough while the host check is off. When the next test refuses the same address, SSLverifyHost is therefore the only setting that can explain the difference.

The second socket test turns SSLverifyHost on for two sockets that trust the same file. "localhost" must give 0 and leave SSLActive true; "127.0.0.1" must give SE_PermissionDenied and leave SSLActive false. Both halves belong in one test, because either of them alone could pass with a check that always accepts or always refuses. I use a separate socket for each connection so that no TLS context or setting carries over from the first to the second.

THTTPSend deserves its own case, since its callers never call Connect themselves. It has no trust settings of its own, but Sock() returns the socket it uses, and the settings can be made there before ExecuteRequest. The request to "localhost" must succeed with status 200 and the named site's page. The request to 127.0.0.1 must return false, leave SE_PermissionDenied on Sock() and leave Document empty. That pins down that the client passes the right host on to the check and that the refusal reaches its caller as an ordinary failed exchange.

I considered testing SSLTrustSystemCAs in the same place, but its result would depend on the certificate store of the machine running the tests. I also thought about expecting an error for an SSLCertCAFile that does not exist. The socket's documentation promises SE_InvalidArgument for a key file that does not load, and it is not clear that this covers the CA file, so I leave that expectation out.

The assertions keep to error codes, flags and page content. I do not compare the library's error text, because it can differ between OpenSSL versions. Each accepting half asserts its connect or request with ASSERT before looking further, so a broken trust setup shows up as that failure and not as a confusing missing page.

@@ -32,6 +32,10 @@
 const std::string defaultPage = "<html>default site</html>\n";
 const std::string namedPage = "<html>named site for localhost</html>\n";
 
+// The certificate names localhost and not 127.0.0.1, so the same server is reached once under a
+// host its certificate carries and once under one it does not.
+const std::string certificateNames = "DNS:localhost";
+
 // An https nginx with a self-signed certificate and two sites on one port: the
 // default one, and one for clients that ask for "localhost" by name.
 class TlsSocket : public testing::Test
@@ -39,7 +43,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_nginx.enableTls()) << m_nginx.reason();
+        ASSERT_TRUE(m_nginx.enableTls(certificateNames)) << m_nginx.reason();
         m_nginx.addFile("/page.html", defaultPage);
         m_nginx.addNamedSiteFile("localhost", "/page.html", namedPage);
         ASSERT_TRUE(m_nginx.start()) << m_nginx.reason();
@@ -58,6 +62,14 @@
         return received;
     }
 
+    // Turns verification on with the server's own certificate as the trusted one. Whether the host
+    // is checked too is left to the test.
+    void trustOwnCertificate(TTCPBlockSocket& sock) const
+    {
+        sock.SSLverifyCert = true;
+        sock.SSLCertCAFile = m_nginx.certificateFile();
+    }
+
     NginxServer m_nginx;
 };
 
@@ -73,6 +85,24 @@
     http.Headers().Clear();
     ASSERT_TRUE(http.ExecuteRequest("GET", m_nginx.urlOf("/page.html", "localhost")));
     EXPECT_EQ(http.Document().ToText(), namedPage);
+}
+
+TEST_F(TlsSocket, HttpsFetchChecksTheHostWhenAsked)
+{
+    // The trust settings are made on the socket the client uses, before the request.
+    THTTPSend byName;
+    trustOwnCertificate(byName.Sock());
+    byName.Sock().SSLverifyHost = true;
+    ASSERT_TRUE(byName.ExecuteRequest("GET", m_nginx.urlOf("/page.html", "localhost")));
+    EXPECT_EQ(byName.ResultCode(), 200);
+    EXPECT_EQ(byName.Document().ToText(), namedPage);
+
+    THTTPSend byAddress;
+    trustOwnCertificate(byAddress.Sock());
+    byAddress.Sock().SSLverifyHost = true;
+    EXPECT_FALSE(byAddress.ExecuteRequest("GET", m_nginx.urlOf("/page.html")));
+    EXPECT_EQ(byAddress.Sock().LastErrorCode(), SE_PermissionDenied);
+    EXPECT_EQ(byAddress.Document().Size(), 0);
 }
 
 TEST_F(TlsSocket, HandshakeNamesTheHostButNotAnAddress)
@@ -214,6 +244,40 @@
     sock.Connect("127.0.0.1", m_nginx.portText());
     EXPECT_EQ(sock.LastErrorCode(), SE_PermissionDenied);
     EXPECT_FALSE(sock.SSLActive());
+}
+
+TEST_F(TlsSocket, VerifyingAcceptsATrustedCertificate)
+{
+    TTCPBlockSocket sock;
+    trustOwnCertificate(sock);
+    sock.SetSSLActive(true);
+    // The certificate does not name this address, which is no matter while SSLverifyHost is off.
+    sock.Connect("127.0.0.1", m_nginx.portText());
+    ASSERT_EQ(sock.LastErrorCode(), 0);
+    EXPECT_TRUE(sock.SSLActive());
+    // 0 is the library's result for a certificate that verified.
+    EXPECT_EQ(sock.TLSVerifyResult(), 0);
+    EXPECT_NE(fetch(sock, "/page.html").find(defaultPage), Text::npos);
+}
+
+TEST_F(TlsSocket, VerifyingTheHostRefusesOneTheCertificateDoesNotName)
+{
+    TTCPBlockSocket byName;
+    trustOwnCertificate(byName);
+    byName.SSLverifyHost = true;
+    byName.SetSSLActive(true);
+    byName.Connect("localhost", m_nginx.portText());
+    ASSERT_EQ(byName.LastErrorCode(), 0);
+    EXPECT_TRUE(byName.SSLActive());
+
+    // Same server and same trusted certificate; only the host asked for differs.
+    TTCPBlockSocket byAddress;
+    trustOwnCertificate(byAddress);
+    byAddress.SSLverifyHost = true;
+    byAddress.SetSSLActive(true);
+    byAddress.Connect("127.0.0.1", m_nginx.portText());
+    EXPECT_EQ(byAddress.LastErrorCode(), SE_PermissionDenied);
+    EXPECT_FALSE(byAddress.SSLActive());
 }
 
 TEST_F(TlsSocket, FiftyParallelFetchesAllSucceed)
